The tests of the scripted instrument check that cleared written bytes are gone, but not that recording then goes on, and they do not cover clearing attribute changes. Pin down both, including that clearing one instrument's attribute record leaves another's alone, because driver tests clear records between steps.

The check after clearWritten() only compares written() with an empty string. An instrument that stops recording once it is cleared passes that check just as well as a correct one. The attribute test ends after confirming that the other instrument holds a single change with value 80000, and it does not go on to clear either record. A driver test that clears a record after its setup and then compares what follows relies on both behaviours, so a fault there probably shows up as a puzzling failure in a driver test instead of here.

I extend the two existing tests because each already has the state I need. At the end of the attribute test both instruments have changes on record, so clearing inst_ can show that its own list becomes empty while other still has its one entry. A separate test would have to build the second instrument again. To show that recording continues I use otherVi, since it is still open. Opening another session on inst_ would bring in the question of what open() itself records, which is a different promise.

With values: after other.clearAttributes() I set the timeout to 5000 and expect exactly one entry with value 5000. If clearing did nothing, the list would hold two entries, 80000 and 5000, and the size check would fail. If recording had stopped, the size would be 0. For bytes, the present lines accept an empty written() and finish. With the new lines, writing "*CLS\r" must make written() exactly "*CLS\r", so neither old text in front of it nor an empty record passes.

waitForWritten() also has to forget the cleared text, so a wait for "SDUM\r" must now give up. That wait uses its whole limit, so I keep it at 10ms, like the one for "UNDO\r". I send "*CLS\r" and not "UNDO\r" because the comment above says that "UNDO\r" never comes. On the serial link the bytes may arrive a little after the write returns, so I wait up to 2s for them before I compare the record.

@@ -175,6 +175,17 @@
     EXPECT_EQ(got[3].attribute, VI_ATTR_USER_DATA);
     ASSERT_EQ(other.attributes().size(), 1u);
     EXPECT_EQ(other.attributes()[0].value, 80000u);
+
+    // Clearing empties the record of one instrument and leaves the other's alone.
+    inst_.clearAttributes();
+    EXPECT_TRUE(inst_.attributes().empty());
+    EXPECT_EQ(other.attributes().size(), 1u);
+    // A cleared record goes on recording: only the change made after the clearing is in it.
+    other.clearAttributes();
+    ASSERT_EQ(viSetAttribute(otherVi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(other.attributes().size(), 1u);
+    EXPECT_EQ(other.attributes()[0].value, 5000u);
+    EXPECT_TRUE(inst_.attributes().empty());
 }
 
 TEST_P(VisaFixture, WaitForWrittenSeesTheTailOrGivesUp) {
@@ -184,6 +195,12 @@
     EXPECT_FALSE(inst_.waitForWritten("UNDO\r", 10ms));
     inst_.clearWritten();
     EXPECT_EQ(inst_.written(), "");
+    // Text from before the clearing no longer satisfies a wait, so this one gives up as well.
+    EXPECT_FALSE(inst_.waitForWritten("SDUM\r", 10ms));
+    // What comes after the clearing is recorded again, with nothing old in front of it.
+    ASSERT_EQ(writeText(vi_, "*CLS\r"), VI_SUCCESS);
+    EXPECT_TRUE(inst_.waitForWritten("*CLS\r", 2s));
+    EXPECT_EQ(inst_.written(), "*CLS\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VisaFixture, testing::Values(Link::Serial, Link::Loop), linkName);
